When a transfer goes wrong in `CURLRaii`, nothing says why. A refused libcurl option becomes a bare false, a failed `init` does not tell a missing handle from a missing client or request, and a failed transfer leaves only libcurl's error number, so a slow connection and a stalled server look the same. Please have these cases explain themselves on stderr, naming the option, or the error and how far the transfer got. Return values and `responseCode` must stay as they are, and neither URLs nor option values may appear in the output.

Every `setOption` overload compares the result of `curl_easy_setopt` with `CURLE_OK` and returns the comparison. The `CURLcode` that holds the reason is gone at that point, and so is the link to the option that was being set. `HttpClient` chains several of these calls with `&&` when it sets up a POST or a PUT, so a single false there does not even say which call produced it.

`init` and `perform` have the same weakness. The guard at the top of `init` returns false for a missing handle, a missing client and a missing request alike. `perform` does better, because it copies the libcurl error number into `responseCode`, but a number alone says little about a network failure. If reading the status fails after a successful transfer, `perform` returns false and drops that `CURLcode` completely.

The time-out shows best why the number is not enough. `HttpClient` allows 45 seconds to connect and 60 seconds in all, and libcurl reports both limits as error 28. A host that never answers the connection attempt and a server that accepts the connection and then stalls therefore both end as 28. One points to the network path and the other to the server, so whoever investigates needs to know which phase the transfer reached.

For the options, the place to report is the `setOption` overloads themselves and not their callers. They are the only point where the option and the `CURLcode` are both at hand, and reporting there also covers the options that `HttpClient` sets for its HTTP methods, as well as calls whose result nobody checks. I route all eight overloads through one file-local helper, `accepted`, which returns true for `CURLE_OK` and otherwise writes one line and returns false. The overloads still pass the same values to libcurl, including the conversions to long.

The helper takes the option's name from `curl_easy_option_by_id`, which spares me a table of names that would have to be maintained. That function returns null for an option the running library does not know, which can happen when the library is older than the headers, so the line then says `unknown` and the numeric id still identifies the option. The function arrived in libcurl 7.73.0. The build probably requires something newer already, but that has to be checked before this goes in.

As an example, suppose libcurl runs out of memory while copying the method name in `setOption(CURLOPT_CUSTOMREQUEST, "PUT")`. Today the call returns false and that is all anyone learns. With the helper it still returns false, and stderr gets `CURLRaii: option CUSTOMREQUEST (10036) refused: Out of memory (27)`. The value `PUT` is left out on purpose: the same path carries request bodies and header lists, which may hold user data.

For a failed transfer I ask libcurl for its own measurements: the seconds until name lookup, connection, TLS handshake and first byte, the total, the number of redirects and the bytes received. A connection attempt cut off at 45 seconds then shows a connect time of 0.000 and a total of about 45. A connection made after 40 seconds that stalls until the overall limit shows a connect time of about 40 and a total of about 60. In both cases `responseCode` is still 28 and the result is still false.

Those times need some care when read. A value of 0 means that the phase did not take place, which is also normal for TLS on plain http. libcurl adds up the times of the requests in a redirect chain, so the redirect count stands in the same line. The operating system's error number describes a failed connection, so I read it only for `CURLE_COULDNT_CONNECT` and print 0 otherwise, which avoids showing a number that has nothing to do with the failure at hand.

I do not write a line for a completed transfer with a status outside 2xx. A 404 gives false today with 404 left in `responseCode`, so the caller already has the full explanation, and for some requests such an answer may be ordinary. Logging it would bury the transport failures that I want to stand out. A failure to read the status is different, because its reason reaches nobody, so that case gets its own line with libcurl's text and number.

I write to stderr with `std::fprintf`, since the standard library is enough for this and no other part of the SDK has to change. `HttpClient` has a worker thread and can also run a request on a thread of its own, so two transfers may fail at the same moment; each message therefore goes out in a single `fprintf` call. An option that libcurl refuses persistently will produce a line per transfer. I accept that, because it signals a setup that needs attention, and successful calls write nothing.

A test can pin down most of this without a server. Calling `init` with a null request should return false and write `CURLRaii: no transfer prepared: no request`, and a null client should give `no client`. Calling `setOption` with an invalid option id should return false and write one line with `unknown` and that id. A transfer to a closed local port should return false, leave 7 in `responseCode` and write one line that does not contain the URL. A 404 from a local server should leave 404 in `responseCode` and write nothing.

@@ -2,16 +2,58 @@
  * Prepares and runs one libcurl transfer at a time on a reusable handle. init must succeed before
  * perform; between the two the caller adds the options of its HTTP method, which the next init
  * wipes again. The write targets, the error buffer and a request body are held by libcurl as bare
- * pointers, so they have to stay alive until perform returns.
+ * pointers, so they have to stay alive until perform returns. Refused options and failed transfers
+ * are explained on stderr; an HTTP status outside 2xx is not, as the caller receives it.
  */
 #include "quorbit/network/CURLRaii.h"
 
+#include <cstdio>
 #include <string>
 
 #include "quorbit/network/HttpClient.h"
 #include "quorbit/network/HttpRequest.h"
 
 namespace quorbit::network {
+
+// Each message is one fprintf call, so messages of transfers on different threads do not mix.
+// Neither the URL nor an option's value is written, as both may carry user data.
+namespace {
+
+bool accepted(CURLoption option, CURLcode code) {
+    if (code == CURLE_OK) return true;
+    // Null when the running libcurl does not know the option; the number still identifies it.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::fprintf(stderr, "CURLRaii: option %s (%d) refused: %s (%d)\n", known ? known->name : "unknown",
+                 static_cast<int>(option), curl_easy_strerror(code), static_cast<int>(code));
+    return false;
+}
+
+double secondsUntil(CURL* curl, CURLINFO phase) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, phase, &microseconds);
+    return static_cast<double>(microseconds) / 1e6;
+}
+
+// The times tell which phase used up the time limit: 0 is a phase that did not take place. libcurl
+// adds up the times of redirected requests, hence the redirect count.
+void logFailedTransfer(CURL* curl, CURLcode code) {
+    long osError = 0;
+    long redirects = 0;
+    curl_off_t received = 0;
+    // Describes a failed connection only.
+    if (code == CURLE_COULDNT_CONNECT) curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::fprintf(stderr,
+                 "CURLRaii: transfer failed: %s (%d), OS error %ld, redirects %ld, received %lld bytes; seconds until "
+                 "name lookup %.3f, connect %.3f, TLS %.3f, first byte %.3f, end %.3f\n",
+                 curl_easy_strerror(code), static_cast<int>(code), osError, redirects,
+                 static_cast<long long>(received), secondsUntil(curl, CURLINFO_NAMELOOKUP_TIME_T),
+                 secondsUntil(curl, CURLINFO_CONNECT_TIME_T), secondsUntil(curl, CURLINFO_APPCONNECT_TIME_T),
+                 secondsUntil(curl, CURLINFO_STARTTRANSFER_TIME_T), secondsUntil(curl, CURLINFO_TOTAL_TIME_T));
+}
+
+} // namespace
 
 CURLRaii::CURLRaii() : _curl(curl_easy_init()) {}
 
@@ -22,27 +64,33 @@
 }
 
 bool CURLRaii::setOption(CURLoption option, curl_slist* value) {
-    return curl_easy_setopt(_curl, option, value) == CURLE_OK;
+    return accepted(option, curl_easy_setopt(_curl, option, value));
 }
 bool CURLRaii::setOption(CURLoption option, const char* value) {
-    return curl_easy_setopt(_curl, option, value) == CURLE_OK;
+    return accepted(option, curl_easy_setopt(_curl, option, value));
 }
 // Serves the error buffer and the request body, neither of which libcurl copies, unlike most
 // string options.
-bool CURLRaii::setOption(CURLoption option, char* value) { return curl_easy_setopt(_curl, option, value) == CURLE_OK; }
+bool CURLRaii::setOption(CURLoption option, char* value) {
+    return accepted(option, curl_easy_setopt(_curl, option, value));
+}
 bool CURLRaii::setOption(CURLoption option, WriteFunction value) {
-    return curl_easy_setopt(_curl, option, value) == CURLE_OK;
+    return accepted(option, curl_easy_setopt(_curl, option, value));
 }
-bool CURLRaii::setOption(CURLoption option, void* value) { return curl_easy_setopt(_curl, option, value) == CURLE_OK; }
+bool CURLRaii::setOption(CURLoption option, void* value) {
+    return accepted(option, curl_easy_setopt(_curl, option, value));
+}
 // curl_easy_setopt is variadic and reads numeric options as long, so a bare bool or int could be
 // misread.
 bool CURLRaii::setOption(CURLoption option, bool value) {
-    return curl_easy_setopt(_curl, option, value ? 1L : 0L) == CURLE_OK;
+    return accepted(option, curl_easy_setopt(_curl, option, value ? 1L : 0L));
 }
 bool CURLRaii::setOption(CURLoption option, int value) {
-    return curl_easy_setopt(_curl, option, static_cast<long>(value)) == CURLE_OK;
+    return accepted(option, curl_easy_setopt(_curl, option, static_cast<long>(value)));
 }
-bool CURLRaii::setOption(CURLoption option, long value) { return curl_easy_setopt(_curl, option, value) == CURLE_OK; }
+bool CURLRaii::setOption(CURLoption option, long value) {
+    return accepted(option, curl_easy_setopt(_curl, option, value));
+}
 
 void CURLRaii::forgetPreviousTransfer() {
     // A handle libcurl could not make at first is asked for again, so one failure does not
@@ -58,7 +106,11 @@
 bool CURLRaii::init(HttpClient* client, HttpRequest* request, WriteFunction writeFunction, void* writeTarget,
                     WriteFunction headerFunction, void* headerTarget, char* errorBuffer) {
     forgetPreviousTransfer();
-    if (!_curl || !client || !request) return false;
+    if (!_curl || !client || !request) {
+        std::fprintf(stderr, "CURLRaii: no transfer prepared: %s\n",
+                     !_curl ? "no libcurl handle" : !client ? "no client" : "no request");
+        return false;
+    }
 
     if (!setOption(CURLOPT_ERRORBUFFER, errorBuffer)) return false;
     // This limit includes the connection phase: with 60 s here and 45 s to connect, a connection
@@ -96,9 +148,15 @@
     const CURLcode code = curl_easy_perform(_curl);
     if (code != CURLE_OK) {
         *responseCode = static_cast<long>(code);
+        logFailedTransfer(_curl, code);
         return false;
     }
-    if (curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, responseCode) != CURLE_OK) return false;
+    const CURLcode statusRead = curl_easy_getinfo(_curl, CURLINFO_RESPONSE_CODE, responseCode);
+    if (statusRead != CURLE_OK) {
+        std::fprintf(stderr, "CURLRaii: response status not readable: %s (%d)\n", curl_easy_strerror(statusRead),
+                     static_cast<int>(statusRead));
+        return false;
+    }
     // A 204 gives true; a 404, or a 302 that was not followed, gives false with that status left
     // in responseCode.
     return *responseCode >= 200 && *responseCode < 300;
